Date and time cells written for people are refused today: `8/9/2024 1:34:56 PM`, `August 9, 2024`, `Fri, 09 Aug 2024`, and also `12:34:56,789`, although `1:34:56,789` is read. Spreadsheets and reports write such cells, so those files cannot be loaded. Please read 12-hour times with AM or PM, longer month names, a weekday in front of the date, and a comma before the fraction. A weekday that contradicts its date should be refused, and a weekday should not hide the day/month order. Column descriptions should say "days" for `Aug 9, 2024`, but not for `07-AM`.

The time parsing has two routes through `TakeTimeOfDay`. The fast one accepts `12:34:56` by checking the colons at positions 2 and 5, and the slow one goes piece by piece through `TakeNumber`. Neither knows a 12-hour clock with colons. The only AM/PM support is the `-AM` and `-PM` branch, which covers an hour alone, as in `07-PM`.

For `1:34:56 PM`, the colon is at position 1, so the slow route runs. It computes hour 1, minute 34 and second 56, which is 5,696 seconds, and returns success with ` PM` still in the text. The remaining text is probably examined for a zone next, and PM is no zone, so the cell is refused. That refusal is better than reading an afternoon as a morning, but the cell is perfectly clear. The same cell should give 13:34:56, which is 48,896 seconds.

I want the AM/PM handling to sit in one place that both routes share, because `01:34:56 PM` takes the fast route and `1:34:56 PM` takes the slow one. A helper that recognises the marker, and another that shifts the nanoseconds already computed, do that. Working on the nanoseconds instead of the hour keeps minutes, seconds and fraction out of the calculation. The shift is 12 hours for 1 PM to 11 PM, zero for 12 PM and for 1 AM to 11 AM, and minus 12 hours for 12 AM. So `12:34:56 AM` goes from 45,296 seconds to 2,096.

A 12-hour clock has no hour 0 and no hour 13. `13:34 PM` could be read generously as 13:34, but `13:34 AM` could not, and a file that mixes the two conventions deserves a refusal. Both get the existing reason, "no such time of day". I leave the arithmetic of the `-AM` branch as it is, since it already accepts its own range of hours and files may rely on that. It has already settled its half of the day, though, so it must not look for a second marker. Otherwise `07-AM PM` would become 19:00.

The marker itself needs some tolerance: upper or lower case, blanks or none before it, and the dotted `p.m.`. It also needs a firm end. If letters follow directly, as in `AMT`, the text is left untouched and the later steps judge it as they do now. An hour alone, `9 AM`, has to avoid the compact branch, which refuses one or two digits. So that branch should run only when there are more than two digits or no marker follows.

The fast route has a related fault. Its condition steps aside for a dot at position 8 but not for a comma, while the slow route accepts either one before the fraction. `12:34:56,789` therefore loses its first eight characters and leaves `,789` behind, whereas `1:34:56,789` reads fully. The fast route must step aside for both marks, or `01:34:56,789 PM` would fail while `1:34:56,789 PM` worked.

For months, `TakeMonthName` looks up exactly three letters in a packed string and removes exactly three. `August 9, 2024` matches `aug`, but `ust 9, 2024` remains where a day is expected. A second packed string for the full names would not solve `Sept`, and the modulo test on positions does not carry over to names of different lengths. I prefer to take the whole run of letters and ask whether some full name starts with it, requiring at least three letters. Three letters are enough to tell the twelve months apart, so the short forms keep their meaning. This also accepts an odd cut such as `Augu`, which is harmless because it can mean only one month.

One consequence is that `Augx` is now no month at all, since the whole word has to fit. Such a cell was unreadable anyway; at most, the reason given changes. A dot after the name is consumed with it, so `Sept. 9, 2024` works.

Weekdays can use the same lookup with seven names, again unique by three letters. I could simply drop the weekday, but it is a free check on the date. Read month first, `Sun 08/09/2024` is 9 August, which is a Friday, while 8 September is the Sunday. Dropping the word would store a wrong date silently, so a mismatch gets its own reason. The weekday comes from the day count through `std::chrono`, whose encoding starts at 0 for Sunday, so the name table starts there too.

The right place for that check is `_TakeDate`. It keeps the text of the last date for the following rows, and `whole` is captured before anything is consumed. If the weekday is taken after that point, the remembered text includes it, and repeated rows match as they do today. A mismatch must return before the remembered date is updated, so that a refused text cannot be accepted on the next row by way of the memory. Putting the check in `_ReadDate` through a recursive call would also work, but it would accept a chain of weekdays for no benefit.

`Learn` also has to look past the weekday. It considers only cells that begin with one or two digits, so a column of `Sun 25/08/2024` would be skipped and nothing learned. The month would then be assumed to come first, and 25 is no month. With the weekday removed from the local copy of the cell, 25 settles that the day comes first. An ambiguous column behind weekdays is then reported like any other ambiguous column. Using the weekday itself to decide the order is possible, but it would make `Learn` considerably more involved, and the mismatch check already refuses a date that contradicts its weekday.

`Describe` relies on a rule of thumb: leading digits, no colon and at most 12 characters make a day. It already calls `Aug 9, 2024` "dates and times" because no digit leads, and `07-AM` "days". The new forms make the rule worse, since `Friday, August 9, 2024` is long and `1/2/2024 9AM` has exactly 12 characters and no colon. I would rather let the date parser consume the cell and see whether anything is left. The returned reason should be ignored there, because `25/08/2024` read month first is still a day by its form. An empty cell needs an explicit guard, since nothing is left of it either, and it is called "dates and times" today.

`IsTimeOfDay` inherits the wider time forms, because it is built on `TakeTimeOfDay`. It is used when the form of a file is worked out and when words of a trial are sorted, so `9AM` now counts as a time of day there. That is what I want for a file whose day is known separately, and a word like that is unlikely to mean anything else.

The tests should pin down both edges of the clock, `12:00 AM` and `12:00 PM`, as well as `1:34:56 PM` and `01:34:56 PM` giving the same moment, and `0:30 PM` and `13:30 PM` being refused. They should cover `9 AM`, `12:34:56,789`, and the refusal of `07-AM PM`. For dates, `9 August 2024`, `Sept. 9, 2024` and `Friday, August 9, 2024` should read, and `Mon, 09 Aug 2024` should be refused twice in a row. `Learn` on `Sun 25/08/2024` should set `isDayFirst`, and `Describe` should answer "days" for `Aug 9, 2024` and `25/08/2024`.

@@ -5,7 +5,9 @@
  * object keeps state from row to row: the last date text and its day, the zone span around the
  * last local time, and the last moment, which settles local times that clocks show twice. Learn
  * should see the first cells before slash dates are read, or month first is assumed. Failures
- * return a reason; success returns null.
+ * return a reason; success returns null. Besides the forms in digits, a date may name its month,
+ * in full or cut short, and have a weekday in front, which must be that of the date. A time may be
+ * of a clock of 12 hours, with AM or PM behind it.
  */
 #include "host/feed/nxTimeText.h"
 
@@ -24,6 +26,9 @@
 constexpr const char* NoSuchDate = "no such calendar date";
 constexpr const char* NoSuchTimeOfDay = "no such time of day";
 constexpr const char* OutOfRange = "time out of range (1678 to 2261)";
+constexpr const char* WrongWeekday = "the weekday is not that of the date";
+
+constexpr long long NanosecondsPerHour = 3600 * NanosecondsPerSecond;
 
 bool IsDigit(char c)
 {
@@ -33,6 +38,22 @@
 std::size_t CountDigits(std::string_view text)
 {
     return static_cast<std::size_t>(std::ranges::find_if_not(text, IsDigit) - text.begin());
+}
+
+// Of letters; other characters may become anything but a letter.
+char ToLower(char c)
+{
+    return static_cast<char>(c | 0x20);
+}
+
+bool IsLetter(char c)
+{
+    return ToLower(c) >= 'a' && ToLower(c) <= 'z';
+}
+
+std::size_t CountLetters(std::string_view text)
+{
+    return static_cast<std::size_t>(std::ranges::find_if_not(text, IsLetter) - text.begin());
 }
 
 // So many digits off the front, fewer where there are no more. -1: none.
@@ -86,26 +107,89 @@
     return nullptr;
 }
 
+// The index of the name that the text begins with, in full or cut to three letters or more, with a
+// dot behind it or none: Sep, Sept. or September. -1: none, and the text stays as it is.
+int TakeName(std::string_view& text, std::span<const std::string_view> names)
+{
+    // All letters in front count, so "Augx" is no name.
+    const std::size_t count = CountLetters(text);
+    if (count < 3) return -1;
+    std::string word(text.substr(0, count));
+    std::ranges::transform(word, word.begin(), ToLower);
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (!names[at].starts_with(word)) continue;
+        text.remove_prefix(count);
+        Take(text, '.');
+        return static_cast<int>(at);
+    }
+    return -1;
+}
+
 // From 1; 0: none.
 int TakeMonthName(std::string_view& text)
 {
-    constexpr std::string_view names = "janfebmaraprmayjunjulaugsepoctnovdec";
-    // Shorter text gives a shorter name, which the size check refuses. The OR with 0x20 lowercases
-    // letters.
-    std::string name(text.substr(0, 3));
-    std::ranges::transform(name, name.begin(), [](char c) { return static_cast<char>(c | 0x20); });
-    const std::size_t at = names.find(name);
-    // A match must start at a multiple of 3, so "anf" cannot straddle two names.
-    if (name.size() < 3 || at == names.npos || at % 3 != 0) return 0;
-    text.remove_prefix(3);
-    return static_cast<int>(at / 3) + 1;
+    constexpr std::array<std::string_view, 12> names = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    return TakeName(text, names) + 1;
+}
+
+// From Sunday, which is 0; a comma and blanks behind it are taken too. -1: none.
+int TakeWeekday(std::string_view& text)
+{
+    constexpr std::array<std::string_view, 7> names = {"sunday",   "monday", "tuesday", "wednesday",
+                                                       "thursday", "friday", "saturday"};
+    const int weekday = TakeName(text, names);
+    if (weekday >= 0) {
+        Take(text, ',');
+        TakeBlanks(text);
+    }
+    return weekday;
+}
+
+// Of a day since 1970, from Sunday, which is 0.
+int GetWeekday(long long date)
+{
+    const std::chrono::weekday weekday{std::chrono::sys_days(std::chrono::days(date))};
+    return static_cast<int>(weekday.c_encoding());
+}
+
+// AM or PM off the front, after any blanks, in either case and also as a.m. or p.m. True: PM.
+// None: the text stays as it is.
+std::optional<bool> TakeHalfOfDay(std::string_view& text)
+{
+    std::string_view rest = text;
+    TakeBlanks(rest);
+    const bool isAfternoon = Take(rest, 'P') || Take(rest, 'p');
+    if (!isAfternoon && !Take(rest, 'A') && !Take(rest, 'a')) return std::nullopt;
+    Take(rest, '.');
+    if (!Take(rest, 'M') && !Take(rest, 'm')) return std::nullopt;
+    Take(rest, '.');
+    // The word must end here: AMT is not AM.
+    if (CountLetters(rest) != 0) return std::nullopt;
+    text = rest;
+    return isAfternoon;
+}
+
+// Moves a time of day to the half of the day that the text names next, if it names one.
+const char* MoveToHalfOfDay(std::string_view& text, long long& nanoseconds)
+{
+    const std::optional<bool> isAfternoon = TakeHalfOfDay(text);
+    if (!isAfternoon) return nullptr;
+    // A clock of 12 hours shows 12 and then 1 to 11, but neither 0 nor 13.
+    const long long hour = nanoseconds / NanosecondsPerHour;
+    if (hour < 1 || hour > 12) return NoSuchTimeOfDay;
+    // 12:34 AM is 00:34, 12:34 PM stays, and 1:34 PM is 13:34.
+    nanoseconds += ((*isAfternoon ? 12 : 0) + hour % 12 - hour) * NanosecondsPerHour;
+    return nullptr;
 }
 
 // The nanoseconds of the day, off the front.
 const char* TakeTimeOfDay(std::string_view& text, long long& nanoseconds)
 {
     // 12:34:56, as nearly all are.
-    if (text.size() >= 8 && text[2] == ':' && text[5] == ':' && (text.size() == 8 || text[8] != '.')) {
+    if (text.size() >= 8 && text[2] == ':' && text[5] == ':' &&
+        (text.size() == 8 || (text[8] != '.' && text[8] != ','))) {
         // Two digits as a number, or -1.
         const auto two = [text](std::size_t at) {
             return IsDigit(text[at]) && IsDigit(text[at + 1]) ? (text[at] - '0') * 10 + (text[at + 1] - '0')
@@ -115,12 +199,13 @@
         if (hour >= 0 && minute >= 0 && second >= 0 && hour <= 23 && minute <= 59 && second <= 59) {
             nanoseconds = ((hour * 60 + minute) * 60LL + second) * NanosecondsPerSecond;
             text.remove_prefix(8);
-            return nullptr;
+            return MoveToHalfOfDay(text, nanoseconds);
         }
     }
     // The digit count is taken before the hour and decides the compact forms below.
     const std::size_t digits = CountDigits(text);
     int hour = TakeNumber(text, 2), minute = 0, second = 0, fraction = 0;
+    bool isHalfKnown = false;
     if (Take(text, ':')) {
         minute = TakeNumber(text, 2);
         if (Take(text, ':')) {
@@ -131,7 +216,9 @@
         // 12-AM is 0, 12-PM is 12, 07-PM is 19.
         hour = hour % 12 + (text[1] == 'P' ? 12 : 0);
         text.remove_prefix(3);
-    } else {
+        isHalfKnown = true;
+    } else if (std::string_view rest = text; digits > 2 || !TakeHalfOfDay(rest)) {
+        // An hour alone, as in 9 AM, does not come here; its AM or PM is taken at the end.
         // The compact forms are HHMM with 4 digits, HHMMSS with 6, and 7 to 15 digits as HHMMSS
         // followed by the fraction: "123456789" is 12:34:56.789.
         if (digits != 4 && (digits < 6 || digits > 15)) return NotATime;
@@ -144,7 +231,8 @@
     if (hour < 0 || minute < 0 || second < 0) return NotATime;
     if (hour > 23 || minute > 59 || second > 59) return NoSuchTimeOfDay;
     nanoseconds = ((hour * 60 + minute) * 60LL + second) * NanosecondsPerSecond + fraction;
-    return nullptr;
+    // After 07-AM no second AM or PM may follow.
+    return isHalfKnown ? nullptr : MoveToHalfOfDay(text, nanoseconds);
 }
 
 // Seconds that the zone is ahead of UTC; none: the text names no zone. False: it is none.
@@ -300,7 +388,7 @@
                                                      : SetDate(third, first, second, date);
 }
 
-// 09-Aug-2024 or Aug 9, 2024.
+// 09-Aug-2024, 9 August 2024, Aug 9, 2024 or Sept. 9, 2024.
 const char* nxTimeText::_ReadNamedMonth(std::string_view& text, long long& date) const
 {
     // "Aug 9, 2024" leads with no digits, so the day is taken after the name. A day missing there
@@ -333,7 +421,11 @@
         return nullptr;
     }
     const std::string_view whole = text;
+    const int weekday = TakeWeekday(text);
     if (const char* const reason = _ReadDate(text, date)) return reason;
+    // Another weekday than that of the date tells that the date was meant otherwise, as where the
+    // day and the month are mistaken for each other.
+    if (weekday >= 0 && weekday != GetWeekday(date)) return WrongWeekday;
     // The text that was consumed and its day are remembered for the next row.
     _dateText = whole.substr(0, whole.size() - text.size());
     _date = date;
@@ -410,7 +502,9 @@
     if (isDayFirst) return true;
     bool isOpen = false;
     for (std::string_view cell : cells) {
-        // Only cells that begin with one or two digits followed by / or - can tell the order.
+        // Only cells that begin with one or two digits followed by / or - can tell the order. A
+        // weekday may stand in front of them.
+        TakeWeekday(cell);
         const int first = CountDigits(cell) <= 2 ? TakeNumber(cell, 2) : -1;
         if (first < 0 || cell.empty() || (cell.front() != '/' && cell.front() != '-')) continue;
         cell.remove_prefix(1);
@@ -435,8 +529,14 @@
 {
     const std::string where = zone ? " in " + zone->GetName() : "";
     if (!IsNumber(cell) || IsDateInDigits(cell)) {
-        // A cell with digits, no colon and at most 12 characters, such as 2024-08-09, is a day.
-        const bool hasDayOnly = CountDigits(cell) != 0 && cell.find(':') == cell.npos && cell.size() <= 12;
+        // A cell of which a date leaves nothing, such as 2024-08-09 or Friday, August 9, 2024, is a
+        // day. Whether there is such a date does not matter: 25/08/2024 is a day also where the month
+        // is taken to come first.
+        std::string_view rest = cell;
+        long long ignored = 0;
+        TakeWeekday(rest);
+        _ReadDate(rest, ignored);
+        const bool hasDayOnly = !cell.empty() && rest.empty();
         return (hasDayOnly ? "days" : "dates and times") + where;
     }
     if (dayUnit == DayUnit::Milliseconds) return "milliseconds of the day" + where;
